In the Controllers window, sending the selected controller always takes a separate press of the Transmit button. Opening a row in the list, by double click or with Enter, does nothing. When someone works through several controllers in a row, that means moving between the list and the button for every send.

Opening a row should send that controller exactly as Transmit would, using the channel and value the fields show. A value the user has already set for the selected row must survive and be the one sent. Selecting a row and clicking Transmit must keep working as they do now.

The window makes two connections in `makeConnections`. One ties `IListBox::selectId` on `m_list` to `showHelpText`, and the other ties `IButton::buttonClickId` on `m_transmit` to `transmit`. The list box also announces `IListBox::enterId` when the user opens a row by a double click or with Enter, but neither connection carries that id. The gesture is therefore already reported by the control and simply has no receiver here.

The sending side needs no new logic. `transmit` returns early when there is no MIDI object, asks the model for its messages and sends nothing when the result is empty. What is missing is a route from an opened row to that function, plus a decision about what must be true before it runs. I want both gestures to end in the same `transmit`, so that they cannot drift apart in how they read the channel and the value.

An `IConnection` compares each event with a single notification id, so attaching the present transmit connection to the list as well would achieve nothing: it would drop the enter event because the id differs. The obvious alternative is a third connection object held by the window, but that needs another member in the class declaration, and this behaviour is small enough to stay inside the implementation. Merging the new gesture into the select connection would also be wrong, because selecting a row must not send anything.

So I derive a small `TransmitConnection` from `IConnection` in the unnamed namespace. Its base part keeps the button click, and it contains a second `IConnection` for the opened row. Its override of `dispatchNotificationEvent` offers each event to both, and each ignores ids other than its own. The existing `m_transmitConnection` pointer can hold it, since it is an `IConnection`. Both actions also keep the usual guard that drops an `IException`, because each still runs inside an ordinary connection.

The action for an opened row cannot be a bare call to `transmit`, because the model remembers the chosen row independently of the list. Normally the first click of a double click changes the selection, `showHelpText` passes the row to the model, and the two agree by the time the row is opened. They can disagree, though, for instance when a row is selected before the connections exist. Sending then would use the model's old row or, with no row chosen, send nothing. I compare `m_list->selection()` with `m_model.chosenRow()` and call `showHelpText` first when they differ.

It is tempting to call `showHelpText` every time and skip the comparison, but that would harm the most useful case. Choosing a row lets the model set the value again, and for a coarse controller that probably means its starting value of 63. Someone who selects such a row, sets the value to 100 and presses Enter would then send 63. With the comparison, a selected row 5 and a chosen row 5 match, the field is left alone and 100 goes out. Under the present code the same Enter sends nothing, and the user has to click Transmit to get the 100 out.

The second example is the disagreement itself. Suppose row 5 is selected before the connections are made, so the model still has no row and `chosenRow()` gives -1. Opening row 5 today has no effect. With the new action, 5 differs from -1, so `showHelpText` brings the model, the value field and the button up to date, and then `transmit` sends for row 5. If the list has no selection at all, `selection()` gives `IListBox::notFound`, and the action returns before touching the model or the engine. That matters because a row chosen earlier could otherwise still be sent.

Since the transmit connection now observes two controls, the teardown has to follow. The destructor already detaches `m_transmitConnection` from the button explicitly, and I have it detach from `m_list` in the same place. The `if` there still covers a window whose connections were never made. The select connection keeps its own attachment to the list, and the two observers do not interfere, because an enter event does not match the select id and a select event matches neither id of the transmit connection.

One consequence deserves attention: a double click on a row that was not selected sends whatever value the field holds once the row has been chosen, with no chance to adjust it in between. I think that is what opening a row should mean here, and a single click remains the way to select first and set the value afterwards. The comment at the top of the file should mention the new gesture, as should the one above `transmit`.

A test should select a coarse row, set the value to 100, announce `IListBox::enterId` on the list and expect a single send carrying 100 on the displayed channel. Further cases should check that selecting alone sends nothing, that opening without a selection sends nothing, that a row selected before `initializePart` is sent correctly when opened afterwards, and that one button click still gives exactly one send. The last of these guards against the two routes both answering the same event.

@@ -2,9 +2,13 @@
  * Lets the user pick a MIDI controller, a channel and a value and send them. Selecting a row
  * passes it to the model, which decides the value field's range, the help text and whether
  * Transmit is live. Transmit then asks the model for the messages and hands them to the MIDI
- * engine. Neither step works until initializePart has made the connections.
+ * engine. Opening a row, by a double click or Enter, sends it as Transmit does. None of this
+ * works until initializePart has made the connections.
  */
 #include "views/IMIDIControllers.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/wrapper/IRealTimeMidi.hpp"
 #include "engine/wrapper/RealTimeMidiCalls.hpp"
@@ -29,6 +33,25 @@
 constexpr int kCompactScreenWidth = 801;
 constexpr unsigned long kFlyOverFirstDelayMs = 1000;
 constexpr unsigned long kFlyOverDelayMs = 100;
+
+// The two ways to send: a click on the button and a row opened in the list. An IConnection
+// knows one notification id only, so this one carries a second connection for the other id. It
+// has to be attached to both controls.
+class TransmitConnection : public IConnection {
+  public:
+    TransmitConnection(std::function<void()> clicked, std::function<void()> rowOpened)
+        : IConnection(IButton::buttonClickId, std::move(clicked)),
+          m_rowOpened(IListBox::enterId, std::move(rowOpened)) {}
+
+    // Each of the two ignores every id but its own, so an event runs one action at most.
+    IObserver& dispatchNotificationEvent(const INotificationEvent& event) override {
+        m_rowOpened.dispatchNotificationEvent(event);
+        return IConnection::dispatchNotificationEvent(event);
+    }
+
+  private:
+    IConnection m_rowOpened;
+};
 
 }  // namespace
 
@@ -110,7 +133,10 @@
 
 IMIDIControllers::~IMIDIControllers() {
     if (m_selectConnection) m_selectConnection->stopHandlingNotificationsFor(*m_list);
-    if (m_transmitConnection) m_transmitConnection->stopHandlingNotificationsFor(*m_transmit);
+    if (m_transmitConnection) {
+        m_transmitConnection->stopHandlingNotificationsFor(*m_transmit);
+        m_transmitConnection->stopHandlingNotificationsFor(*m_list);
+    }
     m_closeHandler->stopHandlingEventsFor(this);
     // The handler points at m_flyText, so it is destroyed here while that still exists.
     m_flyOver.reset();
@@ -125,9 +151,19 @@
     m_selectConnection =
         std::make_unique<IConnection>(IListBox::selectId, this, &IMIDIControllers::showHelpText);
     m_selectConnection->handleNotificationsFor(*m_list);
+    const auto sendOpenedRow = [this] {
+        const long row = m_list->selection();
+        if (row == IListBox::notFound) return;
+        // The model normally has the row already, from its selection. Choosing it again could
+        // replace a value the user has set since, so that is done only when the two differ, as
+        // for a row selected before the connections were made.
+        if (row != m_model.chosenRow()) showHelpText();
+        transmit();
+    };
     m_transmitConnection =
-        std::make_unique<IConnection>(IButton::buttonClickId, this, &IMIDIControllers::transmit);
+        std::make_unique<TransmitConnection>([this] { transmit(); }, sendOpenedRow);
     m_transmitConnection->handleNotificationsFor(*m_transmit);
+    m_transmitConnection->handleNotificationsFor(*m_list);
 }
 
 // Without a selection the fields stay as they were. Otherwise field carries the current value into
@@ -148,7 +184,8 @@
 
 // One controller setting can take several messages, so they go out in a single call in the model's
 // order, and an empty result sends nothing. The channel is passed as displayed, 1 to 16, with no
-// conversion here.
+// conversion here. A click on Transmit and an opened row both end here, so they send the same
+// messages for the same fields.
 void IMIDIControllers::transmit() {
     if (!m_midi) return;
     const std::vector<MidiMessageStruct> messages =
